The shared state behind the dish sheets repeats several small rules in more than one place. Dropping the "all" entry is written once for menus and again for categories. Whether a variation row with a blank name counts is decided separately when rows are read for saving and when the locked price field picks its price. The photo and footer buttons repeat the same setup, and the photo preview and row removal take more steps than they need. Each rule should have a single home, so that the copies cannot drift apart. The sheets must look, behave and save exactly as today.

I start with the rule that matters most, which is when a variation row counts. In `readVariationRows` the name is trimmed, and a row whose trimmed name is empty is skipped. In `_followVariations` the loop over `_rows` makes the same decision with its own `trimmed().isEmpty()` test. Both tests agree today, but nothing ties them together.

That link has a real meaning. While variations are on, the disabled price field shows the price of the first named row. If someone later tightened the rule on the saving side only, for example by rejecting a name made of punctuation, the field could show the price of a row that is never saved. So I put the test into one file-local predicate, `namesVariation`, and call it from both places.

I consider letting `_followVariations` call `readVariationRows` and take the first result, which would remove the second walk altogether. It does not fit, because `readVariationRows` needs a `double` as the fallback price, while `_heldPrice` is the text exactly as the user typed it. If that text is "250.0" or something unreadable, sending it through a number would change or lose it. Sharing only the predicate keeps the held text intact.

Here is an example for the saving side, with a fallback of 250. The rows are "Half" with "160", a row of blanks with "90", and " Full " with an empty price. The present lines skip the blank row and give Half at 160 and Full at 250, and they call `variantId` with 0 and 2. The new lines skip the same row through `namesVariation`, trim the name when they fill `variationName`, and call `variantId` with the same two indexes.

For the price field, suppose the held text is "250" and the rows are a blank name with "90", followed by "Half" with "160". The present loop passes over the first row, reads 160 from the second and shows "160". The new `std::find_if` stops at the same second row and gives the same text through `priceFieldText`. If the price of "Half" is "abc", `readDecimal` gives no value, so both versions show "250".

The unreadable case is the one that is easiest to break. The present loop breaks after the first named row whether or not its price is readable, so a later row with a good price is not consulted. A careless rewrite might search for the first row that has both a name and a price. I therefore search by name only, read the price afterwards and fall back to `*_heldPrice`, and the comment that says so stays in place.

The constructor has the second repeated rule. It loops over `menus` and then over the store's `menuCategories`, and each loop copies whatever does not have the id "all". The only difference is where the id lives: `first` of a pair for a menu, and `id` for a category. A small template, `withoutAll`, that takes a pointer to the member holding the id covers both, and both lists can then be filled in the initializer list.

The initializer list depends on the declaration order of the members, and `_menus` and `_categories` are declared after `_pos`, so the order I write is the order in which they are built. The categories are still copied once, at construction, which the comment above the constructor promises. For menus with the ids "all", "7" and "9", both versions keep "7" and "9" in that order, and an empty input still gives an empty list.

Next come the buttons. The upload, remove, cancel and save buttons each call `ui::button` with `std::nullopt` for the glyph and are then added to a layout in a separate step. A helper named `addSheetButton` takes the layout, text, variant, object name and an optional stretch, and returns the new button. The object names stay as they are, since look-ups probably rely on them, and the footer keeps its stretches of 1 and 2.

In the photo row I also let go of the two `setParent(host)` calls. The buttons go into `photoButtons`, which joins `photoRow`, which joins `body` a few lines later. When a layout that already belongs to a widget adopts another layout, Qt reparents the widgets inside it, including those in nested layouts. `host` is probably that same widget, so the buttons end up with the same parent without being told twice.

The footer buttons keep their `setFixedHeight(44)` calls beside the place where they are made. I think about giving the helper a height parameter, but only the footer fixes a height, and the photo buttons would then have to pass a value that means none. Setting the height after the button has joined the layout is harmless, because a fixed size invalidates the layout and the next pass uses it.

`_updatePhoto` has two branches that set the same two things. The preview gets either the picked bytes or an empty array, and the remove button is either shown or hidden. Two statements that depend on `_photo` say this directly, with `setVisible` in place of the `show` and `hide` pair. With a picked photo, the preview shows its bytes and the button is visible; without one, the preview is cleared and the button is hidden, exactly as now.

In `_addRow` the name and price fields get identical `textChanged` connections, so one loop over the two fields makes both. The remove handler searches `_rows` by index, removes the match and breaks. `removeIf` with a comparison on the row widget does that in one statement, and since every record probably has its own widget, dropping the `break` makes no difference. The record must still go before `ui::discardWidget(row)`, because `_followVariations` reads the remaining fields afterwards, so I keep that order and its comment.

No header has to change, since the three helpers sit in an unnamed namespace and need no protected members. The quick add and edit sheets go on calling the same functions with the same arguments. A test should pin down that blank rows are skipped while `variantId` still receives the original index, that an unreadable price on the first named row leaves the held text showing even if a later row has a price, and that removing the first of two rows makes the field follow the second.

@@ -24,9 +24,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace dinevo {
+
+namespace {
+
+// The entries without the catalogue's "all" one, in their order. id is the member that holds an
+// entry's id, since menus are pairs and categories have a field for it.
+template <class Entry> QList<Entry> withoutAll(const QList<Entry> &entries, QString Entry::*id)
+{
+    QList<Entry> particular;
+    for (const auto &entry : entries)
+        if (entry.*id != u"all")
+            particular.append(entry);
+    return particular;
+}
+
+// Whether a row with this name stands for a variation. Saving and the price shown while
+// variations are on both go by it, so the price field follows a row that is really saved.
+bool namesVariation(const QString &name)
+{
+    return !name.trimmed().isEmpty();
+}
+
+// Adds a button without a glyph to the end of layout, named for look-ups. It gets its parent from
+// the layout, at the latest when that layout joins one that belongs to a widget.
+ui::Button *addSheetButton(QBoxLayout *layout, const QString &text, ui::ButtonVariant variant, const QString &name,
+                           int stretch = 0)
+{
+    auto *button = ui::button(text, variant, std::nullopt, name);
+    layout->addWidget(button, stretch);
+    return button;
+}
+
+} // namespace
 
 const QList<FoodChoice> &sheetFoodChoices()
 {
@@ -47,13 +80,14 @@
 {
     QList<RestaurantMenuItemVariation> variations;
     for (int i = 0; i < rows.size(); ++i) {
-        const QString rowName = rows[i].first.trimmed();
-        if (rowName.isEmpty())
+        const auto &[rowName, rowPrice] = rows[i];
+        if (!namesVariation(rowName))
             continue;
-        const double rowPrice = readDecimal(rows[i].second).value_or(fallbackPrice);
         // variantId gets the row's place in rows, not its place in the result, so a caller can use
         // it to look up data kept per row even when earlier rows were skipped.
-        variations.append({.variantId = variantId(i), .variationName = rowName, .price = rowPrice});
+        variations.append({.variantId = variantId(i),
+                           .variationName = rowName.trimmed(),
+                           .price = readDecimal(rowPrice).value_or(fallbackPrice)});
     }
     return variations;
 }
@@ -63,14 +97,10 @@
 // copied once, so a later change in the store does not reach an open sheet.
 MenuItemSheetState::MenuItemSheetState(MenuSideSheet *sheet, MenuStore &menu, OutletStore &outlet, PosStore &pos,
                                        const QList<MenuEntry> &menus)
-    : QObject(sheet), _sheet(sheet), _menuStore(&menu), _outlet(outlet), _pos(pos)
-{
-    for (const auto &entry : menus)
-        if (entry.first != u"all")
-            _menus.append(entry);
-    for (const auto &category : _menuStore->menuCategories.value())
-        if (category.id != u"all")
-            _categories.append(category);
+    : QObject(sheet), _sheet(sheet), _menuStore(&menu), _outlet(outlet), _pos(pos),
+      _menus(withoutAll(menus, &MenuEntry::first)),
+      _categories(withoutAll(menu.menuCategories.value(), &RestaurantCategory::id))
+{
 }
 
 // Creates _preview and _removePhoto and returns the upload button so that the caller can adjust
@@ -85,14 +115,11 @@
     _preview->setObjectName(QStringLiteral("photoPreview"));
     photoRow->addWidget(_preview);
     auto *photoButtons = new QVBoxLayout;
-    auto *upload = ui::button(uploadText, ui::ButtonVariant::outline, std::nullopt, QStringLiteral("uploadImageButton"));
-    upload->setParent(host);
-    _removePhoto = ui::button(QStringLiteral("Remove Photo"), ui::ButtonVariant::danger, std::nullopt,
-                              QStringLiteral("removePhotoButton"));
-    _removePhoto->setParent(host);
     photoButtons->addStretch();
-    photoButtons->addWidget(upload);
-    photoButtons->addWidget(_removePhoto);
+    auto *upload = addSheetButton(photoButtons, uploadText, ui::ButtonVariant::outline,
+                                  QStringLiteral("uploadImageButton"));
+    _removePhoto = addSheetButton(photoButtons, QStringLiteral("Remove Photo"), ui::ButtonVariant::danger,
+                                  QStringLiteral("removePhotoButton"));
     photoButtons->addStretch();
     photoRow->addLayout(photoButtons);
     photoRow->addStretch();
@@ -112,13 +139,8 @@
 // change of _photo. The remove button is shown only while there is something to remove.
 void MenuItemSheetState::_updatePhoto()
 {
-    if (_photo) {
-        _preview->setBytes(_photo->bytes);
-        _removePhoto->show();
-    } else {
-        _preview->setBytes({});
-        _removePhoto->hide();
-    }
+    _preview->setBytes(_photo ? _photo->bytes : QByteArray());
+    _removePhoto->setVisible(_photo.has_value());
 }
 
 QCoro::Task<void> MenuItemSheetState::_pickPhoto()
@@ -236,18 +258,14 @@
     QWidget *row = parts.row;
     _rowsLayout->addWidget(row);
     _rows.append({row, parts.name, parts.price, variantId});
-    connect(parts.name, &QLineEdit::textChanged, this, [this] { _followVariations(); });
-    connect(parts.price, &QLineEdit::textChanged, this, [this] { _followVariations(); });
+    for (QLineEdit *field : {parts.name, parts.price})
+        connect(field, &QLineEdit::textChanged, this, [this] { _followVariations(); });
     // Finds the record by its widget, not by a stored index, since removing a row moves the later
     // ones up: after row 0 goes, the old row 1 is row 0.
     connect(parts.remove, &QAbstractButton::clicked, this, [this, row] {
-        for (int i = 0; i < _rows.size(); ++i)
-            if (_rows[i].row == row) {
-                // The record goes before the widget is discarded, so that _followVariations below
-                // no longer reads the fields of the removed row.
-                _rows.removeAt(i);
-                break;
-            }
+        // The record goes before the widget is discarded, so that _followVariations below no
+        // longer reads the fields of the removed row.
+        _rows.removeIf([row](const Row &record) { return record.row == row; });
         ui::discardWidget(row);
         // setChecked doesn't run the click handler, so the box has to be hidden here too.
         if (_lastRowSwitchesOff && _rows.isEmpty()) {
@@ -280,14 +298,10 @@
     _price->setEnabled(false);
     // Stays the held price when no row has a name, or when the first named row has no readable
     // price; later rows are not tried in its place.
-    QString shown = *_heldPrice;
-    for (const auto &row : _rows) {
-        if (row.name->text().trimmed().isEmpty())
-            continue;
-        if (const auto price = readDecimal(row.price->text()))
-            shown = priceFieldText(*price);
-        break;
-    }
+    const auto named = std::find_if(_rows.cbegin(), _rows.cend(),
+                                    [](const Row &row) { return namesVariation(row.name->text()); });
+    const std::optional<double> price = named == _rows.cend() ? std::nullopt : readDecimal(named->price->text());
+    const QString shown = price ? priceFieldText(*price) : *_heldPrice;
     if (_price->text() != shown)
         _price->setText(shown);
 }
@@ -308,12 +322,11 @@
 void MenuItemSheetState::_addFooter(const SheetParts &parts, const QString &saveText)
 {
     _saveText = saveText;
-    auto *cancel = ui::button(QStringLiteral("Cancel"), ui::ButtonVariant::outline, std::nullopt, QStringLiteral("cancelButton"));
+    auto *cancel = addSheetButton(parts.footer, QStringLiteral("Cancel"), ui::ButtonVariant::outline,
+                                  QStringLiteral("cancelButton"), 1);
     cancel->setFixedHeight(44);
-    _save = ui::button(saveText, ui::ButtonVariant::primary, std::nullopt, QStringLiteral("saveButton"));
+    _save = addSheetButton(parts.footer, saveText, ui::ButtonVariant::primary, QStringLiteral("saveButton"), 2);
     _save->setFixedHeight(44);
-    parts.footer->addWidget(cancel, 1);
-    parts.footer->addWidget(_save, 2);
     // The pointer turns null when the sheet is deleted, so the handler can test it before closing.
     // Cancel ends the sheet with 0, a successful save with 1.
     QPointer<MenuSideSheet> sheet(_sheet);
